The planet page's download test only covers a run in which every row stays checked. It shows that changed priorities decide the order, but it says nothing about a package the user leaves out by unchecking its row before closing with OK. If such a package were still saved or fetched, the user would get a download they declined, and this test would stay green.

Please cover that case. A package unchecked between two checked ones must be absent from the saved list, and the servers must see no request for its files, while the other two still arrive in order.

The present test stores "102,201,202" in BGDownloadList, reorders the rows and saves "202,201,102". It then expects the chain to take {101, 9999}, {202}, {201} and {102}. The saved text holds the same three ids as the stored text, only in another order. Nothing in that run shows what happens to an id that should no longer be in the list.

This matters because a page like this has two jobs: to order the packages and to choose them. An Entry has a priority where 0 means the package is not fetched and a larger number means it is fetched earlier. The present run exercises the larger numbers. A fault that treated 0 as merely the lowest rank would save the declined package at the end of the list, and the chain would fetch it last, without any expectation here failing.

I uncheck 201 rather than 102 or 202 because it is the middle of the three. The two remaining packages are then not neighbours in the stored list, so the save has to close a gap instead of cutting off one end. It also makes the two possible mistakes easy to tell apart. If the uncheck is ignored, the saved text is "102,201,202". If 201 is only ranked last, it is "102,202,201". The right answer is "102,202", which differs from both.

With the stored text "102,201,202" and row 1 unchecked, the test expects priority 0 for 201 and a priority above 0 for the other two. After Close(true) it expects "102,202" in BGDownloadList, and then the sets {101, 9999}, {102} and {202} from the request logs. The required packages still come first, because the user's choice does not affect them. For comparison, the run with every row checked keeps its four sets, with {201} third.

The saved text alone would not be enough. It proves what the page wrote, not what the download did with it, and the declined package could still be fetched for some other reason. The request logs settle that question. PackagesRequestedSince maps each newly requested path to the package that owns it, so a single request for a file of 201 would put 201 into one of the sets and the comparison would fail. I also keep the check that each path is requested exactly once, since a shorter selection should not cause repeated fetches.

The new case needs the same world, servers and stored selection as the present one, and the same stepping of the chain. Copying the loop would leave two versions of a subtle piece of code: it waits for the current worker to end, compares the logs with the previous step, skips steps without requests and starts the pending worker. I would rather have both tests share it from the fixture, so that they judge the downloads by the same rule. The alternative of adding the uncheck to the end of the existing test is worse. By then all files are on disk, so a missing request for 201 would prove nothing.

Moving the loop has one trap. It contains an ASSERT_TRUE on the 240 second wait, and a gtest fatal assertion returns only from the function it stands in. Inside a helper it would no longer stop the test, which would carry on with a half-finished chain. Both shared functions therefore return void, and the tests call them through ASSERT_NO_FATAL_FAILURE. A timeout, or a world without its five packages, still ends the test at that point. The chain's result comes back through a reference parameter for the same reason. The limit of 10 steps and the "step" text stay as they are.

Starting from an empty count map inside the shared loop is also deliberate. The first step then counts every content request since the servers started, including any made before the chain began. If the page fetched something for 201 early, it would show up in the first set instead of slipping by.

I do not assert the order of the rows right after the uncheck. The page probably sorts an unchecked row to the end at once, but that is a matter of display, and this test is about what gets saved and downloaded. The priority check goes by package id, so it holds wherever the row ends up. I leave out unchecking all three rows as well. What an empty saved list means on the next start is a separate question, and its answer still has to be checked before a test fixes it.

The comment at the top of the file describes the priorities as the only thing the page decides, so it has to mention the unchecked package too. The existing scenario keeps every expectation it has, with the same values. Only its preparation and its loop move into the fixture. The new test gets its own Watchdog of 300 seconds, as the present one has, so a hang in the shorter chain also ends in a failure.

@@ -1,7 +1,8 @@
 // The planet page with the program's own services on a world served on
 // loopback: its rows get their status from the real file collector, and a
 // change of priorities made on the page decides the order in which the
-// download chain takes the packages, as the servers' request logs show.
+// download chain takes the packages, and a package unchecked there is left
+// out of it, as the servers' request logs show.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -86,17 +87,35 @@
     return packages;
   }
 
+  // The world on its servers, with 102, 201 and 202 chosen in this order.
+  void StartWorld() {
+    world_ = MakePlanetWorld(root_.string(), serve_.string(), 31);
+    ASSERT_EQ(world_.size(), 5u);
+    StartServers();  // 101 is required besides the base package
+    SetRegistryString(Kel::Settings::BGDownloadList, "102,201,202");
+    CD::Initialize();
+  }
+
+  // The chain as the main dialog runs it: each worker ends, the pending one
+  // starts. `taken` gets the packages of each step that requested any.
+  void RunChain(std::vector<std::set<uint16_t>>& taken) {
+    std::map<std::string, int> before;
+    for (int step = 0; step < 10; ++step) {
+      ASSERT_TRUE(WaitUntil([] { return !WorkerController::HasCurrentWorker(); }, 240)) << "step " << step;
+      const std::set<uint16_t> packages = PackagesRequestedSince(before);
+      if (!packages.empty()) taken.push_back(packages);
+      before = Requested();
+      if (!WorkerController::StartPending()) break;
+    }
+  }
+
   FakePageView view_;
   std::map<uint16_t, PlanetWorldPackage> world_;
 };
 
 TEST_F(PlanetPriorityDownloadTest, NewPrioritiesDecideTheOrderTheDownloadTakesThePackages) {
   Watchdog watchdog(300);
-  world_ = MakePlanetWorld(root_.string(), serve_.string(), 31);
-  ASSERT_EQ(world_.size(), 5u);
-  StartServers();  // 101 is required besides the base package
-  SetRegistryString(Kel::Settings::BGDownloadList, "102,201,202");
-  CD::Initialize();
+  ASSERT_NO_FATAL_FAILURE(StartWorld());
 
   ScopedUiHost ui;
   auto page = ShowPage(ui.host());
@@ -121,16 +140,8 @@
   Kel::Settings::BGDownloadList.GetString(saved);
   EXPECT_EQ(saved, "202,201,102");
 
-  // The chain as the main dialog runs it: each worker ends, the pending one starts.
   std::vector<std::set<uint16_t>> taken;
-  std::map<std::string, int> before;
-  for (int step = 0; step < 10; ++step) {
-    ASSERT_TRUE(WaitUntil([] { return !WorkerController::HasCurrentWorker(); }, 240)) << "step " << step;
-    const std::set<uint16_t> packages = PackagesRequestedSince(before);
-    if (!packages.empty()) taken.push_back(packages);
-    before = Requested();
-    if (!WorkerController::StartPending()) break;
-  }
+  ASSERT_NO_FATAL_FAILURE(RunChain(taken));
   EXPECT_FALSE(WorkerController::HasCurrentWorker());
   EXPECT_EQ(taken, (std::vector<std::set<uint16_t>>{{101, 9999}, {202}, {201}, {102}}));
   // Each file was asked for once.
@@ -146,5 +157,28 @@
   again->Close(false);
 }
 
+TEST_F(PlanetPriorityDownloadTest, AnUncheckedPackageIsNeitherSavedNorDownloaded) {
+  Watchdog watchdog(300);
+  ASSERT_NO_FATAL_FAILURE(StartWorld());
+
+  ScopedUiHost ui;
+  auto page = ShowPage(ui.host());
+  ASSERT_EQ(Ids(*page), (std::vector<uint16_t>{102, 201, 202}));
+
+  // 201, between the two others, is left out.
+  page->OnCheckChanged(1, false);
+  for (const auto& e : page->GetEntries()) EXPECT_EQ(e.priority > 0, e.id != 201) << e.id;
+  EXPECT_TRUE(page->Close(true));
+  std::string saved;
+  Kel::Settings::BGDownloadList.GetString(saved);
+  EXPECT_EQ(saved, "102,202");
+
+  std::vector<std::set<uint16_t>> taken;
+  ASSERT_NO_FATAL_FAILURE(RunChain(taken));
+  EXPECT_FALSE(WorkerController::HasCurrentWorker());
+  EXPECT_EQ(taken, (std::vector<std::set<uint16_t>>{{101, 9999}, {102}, {202}}));
+  for (const auto& [path, n] : Requested()) EXPECT_EQ(n, 1) << path;
+}
+
 }  // namespace
 }  // namespace Kel::Test::ContentTesting
